When the constructor of a registered screen throws, the factory from register_all_screens passes the exception on as it is, and nothing in it says which of the screens was being built. A text such as "std::bad_alloc" is useless for finding the culprit. A standard exception from building any of these screens should reach the caller as a std::runtime_error whose text gives the screen's key and the reason, with the first exception still available behind it. Exceptions outside std::exception may pass as they do now. The keys and the screens that build successfully stay the same.

register_all_screens makes seventeen calls to root::register_screen_class, and each one pairs a string key with a lambda that does nothing but return std::make_unique of one class. If the constructor throws, the exception leaves the lambda unchanged. The key is known at the point of registration, but the lambda captures nothing, so it has no key to add to the error when it runs later.

This matters because registration and construction are far apart in time. Registering builds no screen, so a failing constructor shows up only when someone asks for that screen. By then the exception carries just its own text, and that text was written by whatever code failed inside the constructor, probably without any knowledge of the screen around it.

Suppose the constructor of QRWindow throws std::runtime_error("no font"). Under the present lines the caller gets what() equal to "no font", which could come from any of the seventeen classes. Under the new lines what() is: cannot build the screen "QRWindow": no font. If the constructor of LoginWindow runs out of memory, the standard library's text is typically "std::bad_alloc", and the new text puts the LoginWindow key in front of it in the same way.

I could write a try block into each lambda, but that repeats the same handling seventeen times and invites one copy to drift from the others. A small function template in an unnamed namespace does it once: it takes the class as its template argument and the key as its parameter, and it registers a factory that knows both. Each registration then shrinks to one line, and a screen registered through the template later gets the same error text without further work. Catching in make_screen would also work, since it receives the class name, but it belongs to the shell, and the registry of this client's own screens can solve the problem for its own factories.

I keep the first exception by using std::throw_with_nested rather than throwing a plain std::runtime_error. The text already includes the first what(), but the type and any data of the first exception would otherwise be lost. Code that needs them can call std::rethrow_if_nested. std::throw_with_nested is declared [[noreturn]], so the lambda needs no return after the catch block.

The change of type, along with the new text, is what a caller can notice. A handler for std::exception or std::runtime_error catches the new error, but a handler for a narrower type, such as std::bad_alloc, no longer matches directly and has to look at the nested exception. I still have to check that no caller of make_screen depends on such a type. make_screen also documents std::runtime_error for a class the client does not know, so a caller that reads every std::runtime_error as an unknown class would misread a failed constructor; the text now makes the two cases easier to tell apart. An exception that does not derive from std::exception has no what() to quote, and it passes through untouched.

The lifetime of the key needs care. The factories outlive register_all_screens, so each lambda captures a std::string copy of its key instead of a reference to the parameter. The comment above the function says that the lambdas capture nothing and stay valid for that reason, and this would become false, so it has to state the new reason. The lambda also gets an explicit return type of std::unique_ptr<root::Screen>, which is what ScreenFactory returns, and the conversion from the concrete class happens in the return statement. Registering again still only replaces each factory with an equivalent one.

The keys need the most attention when the calls are rewritten, because a misspelt key still compiles. For a class the client knows, a wrong key would silently leave the pending page in place of the real screen. I therefore keep every key character for character and in its present order, and I do not derive keys from the class names, because the key is meant to survive the renaming of a class.

A test should pin down that after register_all_screens, make_screen for each of the seventeen keys returns an object of the matching class, which guards against a slip in a key or a template argument. The failure path is harder to reach, because the template is local to this source file and a test would need one of the real constructors to throw. If such a case can be arranged, it should check that what() contains both the key and the first text, and that std::rethrow_if_nested gives back the first exception.

@@ -3,9 +3,14 @@
  * behind. register_all_screens hands the registry one name and one factory per class; a factory
  * runs when it is called, so registering builds no screen. reset_screen_models works on the other
  * side: the models are reached through accessor functions and not through a screen, so it needs no
- * screen to exist. The two functions share no state of their own.
+ * screen to exist. The two functions share no state of their own. A factory whose screen cannot
+ * be built names that screen in its error.
  */
 #include "ui/screens/registry.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ui/screens/backup_picker/backup_picker_model.h"
 #include "ui/screens/backup_picker/backup_picker_screen.h"
@@ -32,32 +37,46 @@
 
 namespace orvacloud::main {
 
-// The string is the key a screen is found by and the lambda its factory. The lambdas capture
-// nothing, so they stay valid after this function returns, and each call gives a new screen owned
-// by the caller through the unique_ptr. The key is plain text: renaming a class does not change
-// it, and a misspelt key still compiles.
+namespace {
+
+// Registers ScreenClass under `key`. What its constructor throws does not say which screen failed,
+// so the factory throws an error with the key and the reason, the first exception nested in it.
+template <typename ScreenClass>
+void register_built_screen(const std::string& key) {
+    root::register_screen_class(key, [key]() -> std::unique_ptr<root::Screen> {
+        try {
+            return std::make_unique<ScreenClass>();
+        } catch (const std::exception& e) {
+            std::throw_with_nested(
+                std::runtime_error("cannot build the screen \"" + key + "\": " + e.what()));
+        }
+    });
+}
+
+}  // namespace
+
+// The string is the key a screen is found by and the type the class its factory builds. Each
+// factory holds its own copy of the key, so it stays valid after this function returns, and each
+// call gives a new screen owned by the caller through the unique_ptr. The key is plain text:
+// renaming a class does not change it, and a misspelt key still compiles.
 void register_all_screens() {
-    root::register_screen_class("MessageScreen", [] { return std::make_unique<MessageScreen>(); });
-    root::register_screen_class("PeerShare", [] { return std::make_unique<PeerShare>(); });
-    root::register_screen_class("OpenLink", [] { return std::make_unique<OpenLink>(); });
-    root::register_screen_class("BackupFoldersWin",
-                                [] { return std::make_unique<BackupFoldersWin>(); });
-    root::register_screen_class("FaultWin", [] { return std::make_unique<FaultWin>(); });
-    root::register_screen_class("RootLocation", [] { return std::make_unique<RootLocation>(); });
-    root::register_screen_class("TriviaWin1", [] { return std::make_unique<TriviaWin1>(); });
-    root::register_screen_class("TriviaWin2", [] { return std::make_unique<TriviaWin2>(); });
-    root::register_screen_class("TriviaWin3", [] { return std::make_unique<TriviaWin3>(); });
-    root::register_screen_class("LoginWindow", [] { return std::make_unique<LoginWindow>(); });
-    root::register_screen_class("OrvaCloudTray", [] { return std::make_unique<OrvaCloudTray>(); });
-    root::register_screen_class("NotificationWin",
-                                [] { return std::make_unique<NotificationWin>(); });
-    root::register_screen_class("OtpWindow", [] { return std::make_unique<OtpWindow>(); });
-    root::register_screen_class("QRWindow", [] { return std::make_unique<QRWindow>(); });
-    root::register_screen_class("OrvaIdLoginWindow",
-                                [] { return std::make_unique<OrvaIdLoginWindow>(); });
-    root::register_screen_class("SelectFoldersWin",
-                                [] { return std::make_unique<SelectFoldersWin>(); });
-    root::register_screen_class("SettingWin", [] { return std::make_unique<SettingWin>(); });
+    register_built_screen<MessageScreen>("MessageScreen");
+    register_built_screen<PeerShare>("PeerShare");
+    register_built_screen<OpenLink>("OpenLink");
+    register_built_screen<BackupFoldersWin>("BackupFoldersWin");
+    register_built_screen<FaultWin>("FaultWin");
+    register_built_screen<RootLocation>("RootLocation");
+    register_built_screen<TriviaWin1>("TriviaWin1");
+    register_built_screen<TriviaWin2>("TriviaWin2");
+    register_built_screen<TriviaWin3>("TriviaWin3");
+    register_built_screen<LoginWindow>("LoginWindow");
+    register_built_screen<OrvaCloudTray>("OrvaCloudTray");
+    register_built_screen<NotificationWin>("NotificationWin");
+    register_built_screen<OtpWindow>("OtpWindow");
+    register_built_screen<QRWindow>("QRWindow");
+    register_built_screen<OrvaIdLoginWindow>("OrvaIdLoginWindow");
+    register_built_screen<SelectFoldersWin>("SelectFoldersWin");
+    register_built_screen<SettingWin>("SettingWin");
 }
 
 // A screen with a model of its own needs a line here too, or its data outlives the reset.
